The ViewDrops test checks drops only as moves. The handlers may instead ask for a taken drag to become a copy, as for a drop from another program that should keep its data. They may also leave out the question of which drags are the view's, so that the view takes any drag. Neither choice is tested, so a view that always moved would still pass, and a user could lose data at the source. Please cover entering, moving and dropping with copying handlers, including refused points, and make sure the checked action really comes from the handlers.

The test runs a table of drag events through one `TViewDrops` and compares three things per row: whether `Handle` returns true, whether the event ends up accepted, and whether `dropAction()` is `Qt::MoveAction` exactly when the event is accepted. That last comparison has the move written into it. `THandlers` also has an `Action` member, which defaults to `Qt::MoveAction` and exists so that a drop from another program can be a copy. A `TViewDrops` that ignored `Action` and always set a move would satisfy the present check on every row.

The same goes for an empty `Takes`, which the header documents as meaning that every drag is the view's. The rows that carry `theirs` expect `handled` and `accepted` to be false, so today foreign data appears only as something that passes on. A drop that copies foreign data is the very use that `Action` is meant for, so I cover both choices with one second set of handlers. It leaves out `Takes`, allows points with x below 10, records its drops in the same `dropped` list, and asks for `Qt::CopyAction`.

I could write a separate test for copying, but it would need the same construction of enter, move and drop events that the loop already does. I prefer to let each row name its action. The new `action` field comes last and defaults to `Qt::MoveAction`, so the existing rows keep their text and meaning. The action also selects the object under test, `copies` or `drops`. The trace has to say which of the two is running, because an enter at x 5 now occurs once for each, and the type and x alone would no longer identify the failing row.

There is a trap in checking for a copy. The events offer `Qt::CopyAction | Qt::MoveAction` with no modifier held, and Qt probably starts such an event as a copy. If I only compared `dropAction()` with `Qt::CopyAction`, an accepted row could pass although the view never set the action, and a refused row could fail because the copy was there from the start. So before `Handle` runs, I set the event to the other action: a move for the copying rows, a copy for the moving rows. The final comparison with `c.action` then holds on an accepted row only if the view has set the action itself. The `ignore()` call stays before that, so acceptance still starts out false.

Take an enter event with `theirs` at (5, 5) under the copying handlers. It starts as a move, and the row expects it to be handled, accepted and turned into a copy. A view that always moves would leave `dropAction()` at `Qt::MoveAction`, so the comparison would give false where `accepted` is true, and the row would fail. The present comparison with `Qt::MoveAction` would call that same result correct. A move event with `theirs` at (20, 5) is handled but refused, so it must not come out as a copy.

The copying rows hold one enter, two moves and two drops. One of the moves carries `ours`, which shows that leaving out `Takes` admits both kinds of data and not just the foreign one. I do not add an enter at a refused point: Qt links later move events to an accepted enter, so what the view does there should be checked in its implementation before a test fixes it. The two drops land at (5, 8) and (30, 8), where y 8 keeps them apart from the moving drops at y 6. Both reach the `Drop` handler, which returns false for x 30, so `dropped` must end as (5, 6), (30, 6), (5, 8), (30, 8).

The comment at the top speaks of drops that move and of acceptance as a move, which would be too narrow once copies are covered, so I reword it around the handlers' action. No behaviour of `TViewDrops` changes. The expectations rest on its documented contract, namely that a taken drag is accepted with the handlers' action whatever the source proposed, and refused where the handlers do not allow it.

@@ -1,6 +1,6 @@
-// Drops that move: a drag the view does not take passes on; one it takes is
-// accepted as a move where the handlers allow it and refused elsewhere, and
-// a drop reaches the window's handler at the point it was made.
+// Drops that move or copy: a drag the view does not take passes on; one it
+// takes is accepted with the handlers' action where they allow it and refused
+// elsewhere, and a drop reaches the window's handler at the point it was made.
 
 #include "shell/controls/ViewDrops.h"
 
@@ -25,12 +25,23 @@
             return at.x() < 10;
         },
     });
+    // Without Takes every drag is the view's, another program's included.
+    const TViewDrops copies({
+        .Over = [](const QObject *, const QMimeData *, const QPoint &at) { return at.x() < 10; },
+        .Drop = [&dropped](const QObject *, const QMimeData *, const QPoint &at) {
+            dropped << at;
+            return at.x() < 10;
+        },
+        .Action = Qt::CopyAction,
+    });
     const struct
     {
         QEvent::Type type;
         const QMimeData *data;
         QPoint at;
         bool handled, accepted;
+        // What an accepted drag becomes; a copy goes to `copies`.
+        Qt::DropAction action = Qt::MoveAction;
     } cases[] = {
         {QEvent::DragEnter, &ours, {5, 5}, true, true},
         {QEvent::DragMove, &ours, {20, 5}, true, false},
@@ -38,9 +49,15 @@
         {QEvent::Drop, &ours, {5, 6}, true, true},
         {QEvent::Drop, &ours, {30, 6}, true, false},
         {QEvent::Drop, &theirs, {5, 7}, false, false},
+        {QEvent::DragEnter, &theirs, {5, 5}, true, true, Qt::CopyAction},
+        {QEvent::DragMove, &ours, {5, 5}, true, true, Qt::CopyAction},
+        {QEvent::DragMove, &theirs, {20, 5}, true, false, Qt::CopyAction},
+        {QEvent::Drop, &theirs, {5, 8}, true, true, Qt::CopyAction},
+        {QEvent::Drop, &theirs, {30, 8}, true, false, Qt::CopyAction},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.at.x());
+        const bool copying = c.action == Qt::CopyAction;
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.at.x() << (copying ? " copying" : " moving"));
         std::unique_ptr<QDropEvent> event;
         if (c.type == QEvent::DragEnter)
             event = std::make_unique<QDragEnterEvent>(c.at, Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton,
@@ -53,11 +70,13 @@
                                                  Qt::LeftButton, Qt::NoModifier);
         // A drag the filter passes on keeps what the viewport would do with it.
         event->ignore();
-        EXPECT_EQ(drops.Handle(event.get()), c.handled);
+        // It starts as the other action, so that the expected one is the handlers'.
+        event->setDropAction(copying ? Qt::MoveAction : Qt::CopyAction);
+        EXPECT_EQ((copying ? copies : drops).Handle(event.get()), c.handled);
         EXPECT_EQ(event->isAccepted(), c.accepted);
-        EXPECT_EQ(event->dropAction() == Qt::MoveAction, c.accepted);
+        EXPECT_EQ(event->dropAction() == c.action, c.accepted);
     }
-    EXPECT_EQ(dropped, QList<QPoint>({{5, 6}, {30, 6}}));
+    EXPECT_EQ(dropped, QList<QPoint>({{5, 6}, {30, 6}, {5, 8}, {30, 8}}));
 }
 
 } // namespace
